Saving, loading, copying and dragging all write or read the binding text, and documents can hold hundreds of thousands of objects and variables. Today both directions repeat work for each object. Reading searches the whole list again for the next object, even when the text names objects in id order, and repeats the group test for each variable id. Writing builds temporary strings for the ids and copies the member list of each group. Make both directions cheaper for large documents. The text produced, the bindings made, the treatment of duplicate or missing ids and the errors for unreadable text must stay as they are.

The binding text has two hot directions. Build turns objects into text, and Binder reads the text back against an ObjectIndex. Both run when a document is stored and loaded, and also for the clipboard and for drag copies, so their cost per object matters once a label holds very many of them.

On the reading side, the largest repeated cost is ObjectIndex::Find. It runs std::lower_bound over a vector of pointers, and each comparison dereferences an object to read m_nId. In a list of 100000 objects that is about 17 comparisons per lookup, most of them touching objects that lie far apart in memory. The text, however, is written in list order, and the constructor already checks with std::is_sorted whether the list is in id order, because that is a likely case. When it holds, the object wanted next is simply the one after the last one found.

So I let the index remember that position in m_next and test it before searching. If the object there has the wanted id, Find returns it after looking at one or two objects. Otherwise it runs the same std::lower_bound as today and continues from the position that gives. A list whose order differs from its id order still works: it pays for a search at each jump and gets the cheap path again wherever the ids run upwards.

Objects that share an id need care. The index promises that the first one in the list is found, and a naive check of the next position would break that. Take a list A, B, C with ids 5, 5 and 6, and the text ":5,1:5,2:6,3". Today variables 1 and 2 both go to A and variable 3 goes to C. With only an id comparison, the second 5 would match B. I therefore also require that the object before the remembered position has a different id. The second 5 then fails the check, std::lower_bound returns A again, and the bindings are the same as now.

A missing id also leaves the index in a useful state. With objects 3 and 9 and the text ":3:5:9", the lookup of 5 fails as it does today, but std::lower_bound stops at object 9 and m_next stays there. The following lookup of 9 then succeeds without another search. An id beyond the end leaves m_next equal to the list's size, which the bounds test covers.

I considered storing ids beside the pointers, so that the binary search would stay inside one flat array. That makes each step cheaper, but it keeps the logarithmic number of steps and doubles the index's memory, while the class comment names little memory as a goal. A hash map would cost more memory still. One remembered position costs a single std::size_t per index. It is mutable because Find stays const for Parse and BindEntry, and that is safe here: ParseBindingText makes the outer index for one call, and the member indexes belong to the Binder of that call.

The index is also built with one copy too many for groups. MemberList creates a vector of pointers, and the ObjectIndex constructor then copies it through a span. I make the constructor take the vector by value and move it into m_sorted, so a group's list becomes its index directly. MemberList also reserves the member count up front, because it knows it. ParseBindingText still copies the caller's span once, as it must, since the index may reorder its list and the caller's list has to keep its order.

BindEntry first splits the whole entry into m_pieces and only then reads the ids from it. The vector is reused, so it rarely allocates, but it is still a second pass over data that can be consumed directly. I read the object id up to the first comma and then walk from comma to comma. The order of effects does not change: the object id is read first, then each variable id, and each variable is bound before the next id is read. If a later id turns out to be unreadable, the earlier bindings remain, as they do now.

The loop in BindEntry also evaluates dynamic_cast to CDrawGroup for each variable id when the object exists, although the answer depends only on the object. For the entry ":3,1,4" that is two casts for object 3, and the new code does one. An entry without variables does no cast today, so I return before the cast when there is no comma. If the object is a group, I set the local pointer to null, which merges the two reasons for binding nothing into one test.

It is important that ids are still read when nothing will be bound. For ":3,x" where object 3 does not exist, today's loop calls ParseId on "x" before it checks the object, and the new loop keeps that order. A trailing comma, as in ":3,", gives an empty last piece in both versions, which is passed to ParseId in the same way. Skipping the rest of the entry early for a missing object would be faster, but it would silently accept text that is rejected today.

In Parse, the end of a group's id is the smaller of two finds, one for ':' and one for ';'. In ":;9:7,1:8;9" the ':' right after the id is at position 3, but the search for ';' runs on to position 9, past all the members, only for std::min to discard the result. A single find_first_of over both characters stops at position 3. When neither occurs, both forms give npos, so the substr that follows behaves the same.

On the writing side, Build creates a std::string for each id and another for each separator joined to an id. These are usually short enough to stay off the heap, but each is still constructed, copied into out and destroyed. I add AppendId, which formats into a 12-character stack buffer with std::to_chars and appends the digits. The longest int, -2147483648, takes 11 characters, so the buffer always fits, and the digits match those of std::to_string.

Build also calls MemberList for each group only because it takes a span of raw pointers while a group holds unique_ptr members. Making Build handle one object removes that mismatch: a group recurses over GetMembers directly, and BuildBindingText loops over the top-level list. For an object 3 bound to variables 1 and 4, followed by a group 9 with members 7 (bound to 1) and 8, both forms give ":3,1,4:;9:7,1:8;9". I keep the dynamic_cast there, because the comment explains that a stored kind number does not make an object a group.

The variable lookup through m_variables.Find stays as it is. VariableIndex is declared in the header without a place for a remembered position, and callers construct it themselves, so it is better left alone here. Tests should pin down the results that the new path could most easily break: two objects sharing an id and named twice in a row, a missing id between two present ones, a list out of id order, and an unreadable variable id on an object that does not exist. For writing, a nested group and a negative id are worth comparing against the exact text.

@@ -48,10 +48,12 @@
 
 // The objects of one list by id: the list's pointers in id order, so that a
 // document of many objects binds in n log n time and little memory; of objects
-// sharing an id (a damaged file), the first in the list is found.
+// sharing an id (a damaged file), the first in the list is found. A text names the
+// objects in list order, mostly id order too, so a search first tries the object
+// after the last one found.
 class ObjectIndex {
 public:
-    explicit ObjectIndex(std::span<CDrawObj* const> objects) : m_sorted(objects.begin(), objects.end())
+    explicit ObjectIndex(std::vector<CDrawObj*> objects) : m_sorted(std::move(objects))
     {
         const auto byId = [](const CDrawObj* a, const CDrawObj* b) { return a->m_nId < b->m_nId; };
         if (!std::is_sorted(m_sorted.begin(), m_sorted.end(), byId))
@@ -59,37 +61,58 @@
     }
     CDrawObj* Find(int id) const
     {
-        const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), id,
-                                         [](const CDrawObj* object, int key) { return object->m_nId < key; });
-        return it != m_sorted.end() && (*it)->m_nId == id ? *it : nullptr;
+        // Of objects sharing an id only the first will do.
+        const bool isNext = m_next < m_sorted.size() && m_sorted[m_next]->m_nId == id &&
+                            (m_next == 0 || m_sorted[m_next - 1]->m_nId != id);
+        if (!isNext) {
+            const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), id,
+                                             [](const CDrawObj* object, int key) { return object->m_nId < key; });
+            m_next = static_cast<std::size_t>(it - m_sorted.begin());
+            if (it == m_sorted.end() || (*it)->m_nId != id)
+                return nullptr;
+        }
+        return m_sorted[m_next++];
     }
 
 private:
     std::vector<CDrawObj*> m_sorted;
+    mutable std::size_t m_next = 0; // where the next search looks first
 };
 
 std::vector<CDrawObj*> MemberList(const CDrawGroup& group)
 {
     std::vector<CDrawObj*> members;
+    members.reserve(group.GetMembers().size());
     for (const auto& member : group.GetMembers())
         members.push_back(member.get());
     return members;
 }
 
-void Build(std::span<CDrawObj* const> objects, std::string& out)
-{
-    for (const CDrawObj* object : objects) {
-        const std::string id = std::to_string(object->m_nId);
-        // By class: a stored kind number does not make an object a group.
-        if (const auto* group = dynamic_cast<const CDrawGroup*>(object)) {
-            out += ":;" + id;
-            Build(MemberList(*group), out);
-            out += ";" + id;
-            continue;
-        }
-        out += ":" + id;
-        for (const CVariable* variable : object->GetVariables())
-            out += "," + std::to_string(variable->m_nId);
+// Appends the id's digits without a string of their own.
+void AppendId(std::string& out, int id)
+{
+    char digits[12]; // holds "-2147483648"
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void Build(const CDrawObj& object, std::string& out)
+{
+    // By class: a stored kind number does not make an object a group.
+    if (const auto* group = dynamic_cast<const CDrawGroup*>(&object)) {
+        out += ":;";
+        AppendId(out, object.m_nId);
+        for (const auto& member : group->GetMembers())
+            Build(*member, out);
+        out += ';';
+        AppendId(out, object.m_nId);
+        return;
+    }
+    out += ':';
+    AppendId(out, object.m_nId);
+    for (const CVariable* variable : object.GetVariables()) {
+        out += ',';
+        AppendId(out, variable->m_nId);
     }
 }
 
@@ -131,7 +154,7 @@
                 Unreadable("an entry does not begin with ':'");
             if (text.compare(pos, 2, ":;") == 0) {
                 const std::size_t idStart = pos + 2;
-                const std::size_t idEnd = std::min(text.find(':', idStart), text.find(';', idStart));
+                const std::size_t idEnd = text.find_first_of(":;", idStart);
                 const std::string_view id =
                     text.substr(idStart, idEnd == std::string_view::npos ? text.npos : idEnd - idStart);
                 const int groupId = ParseId(id);
@@ -155,21 +178,19 @@
 private:
     void BindEntry(std::string_view entry, const ObjectIndex& objects)
     {
-        std::vector<std::string_view>& pieces = m_pieces; // reused: one entry per object
-        pieces.clear();
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = entry.find(',', start);
-            pieces.push_back(
-                entry.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
-        CDrawObj* object = objects.Find(ParseId(pieces.front()));
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            const int id = ParseId(pieces[i]);
-            // A group has no bound data of its own.
-            if (object == nullptr || dynamic_cast<CDrawGroup*>(object) != nullptr)
+        std::size_t comma = entry.find(',');
+        CDrawObj* object = objects.Find(ParseId(entry.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return;
+        // A group has no bound data of its own.
+        if (dynamic_cast<CDrawGroup*>(object) != nullptr)
+            object = nullptr;
+        while (comma != std::string_view::npos) {
+            entry.remove_prefix(comma + 1);
+            comma = entry.find(',');
+            // Read even when nothing is bound: a bad id makes the text unreadable.
+            const int id = ParseId(entry.substr(0, comma));
+            if (object == nullptr)
                 continue;
             if (CVariable* variable = m_variables.Find(id))
                 object->AddVariable(variable);
@@ -186,7 +207,6 @@
 
     const VariableIndex& m_variables;
     std::unordered_map<const CDrawGroup*, ObjectIndex> m_memberIndexes;
-    std::vector<std::string_view> m_pieces;
 };
 
 } // namespace
@@ -203,7 +223,8 @@
 std::string BuildBindingText(std::span<CDrawObj* const> objects)
 {
     std::string out;
-    Build(objects, out);
+    for (const CDrawObj* object : objects)
+        Build(*object, out);
     return out;
 }
 
@@ -212,7 +233,7 @@
 {
     if (text.empty() || text.front() != ':')
         return;
-    Binder(variables).Parse(text, ObjectIndex(objects), 0);
+    Binder(variables).Parse(text, ObjectIndex(std::vector<CDrawObj*>(objects.begin(), objects.end())), 0);
 }
 
 } // namespace glyph
